When the planner is at prime focus ("No-VKP2"), the framing words still describe the element by its distance D. D means nothing there, and the export caption already leaves it out for the same setup. The first framing line also leaves bare gaps when the calculator shows no EFL or focal ratio, so it reads "EFL  mm, focal ratio ." The setup caption has the same gaps for an empty box. The framing words should describe prime focus as the caption does, and a value that is not shown should be visibly marked as absent in both texts.

The first framing line is built in updateFraming from two parts: a description of the element, held in `at`, and the EFL and focal ratio boxes. `at` is chosen by `isPlainVkp2()` alone. When that is true, the text is the shown ocular followed by "at D … mm". Otherwise it is whatever `elementText` returns. The form of the description therefore depends on the train and never on the ocular.

That test is too broad. "No-VKP2" is itself an entry of the ocular list, and a setup that has it with no other train can still count as plain. setupCaption knows this: it adds TL and D only when the train is plain and `shown.ocular` differs from `entries::NoVkp2`. The two functions therefore describe the same setup differently, and updateFraming is the one that is wrong. As far as I know from the setup's own rules, choosing "No-VKP2" sets both distances to 0, so the D it prints is a leftover zero and not a position of anything.

Take a plain setup whose ocular is "No-VKP2", with "0" in the D box, "530" in the EFL box and "5" in the focal ratio box. The present line reads "No-VKP2 at D 0 mm: EFL 530 mm, focal ratio 5." With the caption's condition applied, the part before the colon becomes the result of `elementText(in.setup)`, and the rest stays the same. An ocular such as "WS 5mm" with "100" in the D box still gives "WS 5mm at D 100 mm", because both halves of the condition hold.

The second fault is in the numbers. `shown.box` returns the box's text as it stands, and the calculator can leave a result box empty; the declaration of `Shown` says so for the EFL. An empty string passed to `arg` simply disappears, so "WS 5mm" at D 100 with both result boxes empty gives "WS 5mm at D 100 mm: EFL  mm, focal ratio ." That looks like a broken sentence rather than a missing result. With a dash in each gap it reads "WS 5mm at D 100 mm: EFL – mm, focal ratio –." setupCaption passes its boxes to `arg` in the same way, so an empty focal length or aperture box would leave "( mm,  mm)" under an exported picture.

I want the ocular condition to exist once. Copying the longer test into updateFraming would cure today's symptom, but the two functions disagree precisely because each decides this for itself. A small free function in the anonymous namespace, taking the setup and what is shown for it, serves both and needs no declaration in the header. The substitution for an empty box fits beside it as a second small function.

For the absent value I considered a separate sentence, such as one saying that there is no focal length. That would need new translatable text, and German users would probably see it in English until the translation caught up. A dash reads the same in every language and keeps the existing `tr` patterns, so their translations still apply. I test only for an empty text and do not parse the box as a number, because whatever the calculator does show should still reach the user unchanged.

The edge cases are few. A train that is not plain takes `elementText` before and after, in both functions. The caption at "No-VKP2" also keeps its present wording, since its condition does not change in meaning. EFL and focal ratio are treated separately, so if only one of them is empty, the other still shows its figure. The comment above `at` says that a plain train is always described by its ocular and D; that stops being true, so it has to be reworded.

A test should pin down that the framing words at "No-VKP2" hold no "at D", and that an ordinary ocular still gives its name and D. Another should use a setup whose EFL box is empty and look for the dash. It is also worth checking that existing expectations do not include the "No-VKP2 at D" wording. The framing export probably carries these same words beneath the picture, in which case it gains both corrections with no further work.

@@ -64,6 +64,21 @@
 
 // ReadOnly, so looking up the path never creates the folder; openInCalculator asks for Create.
 QString calculatorFile() { return storage::userEquipmentFilePath(storage::FolderCreation::ReadOnly); }
+
+// Whether TL and D describe the shown setup: only with a VKP-2 ocular and no other train. At prime
+// focus ("No-VKP2") there is no ocular for them to place, so the words leave them out.
+bool isSetByTlAndD(const planner::Setup &setup, const planner::Shown &shown)
+{
+    return setup.train.isPlainVkp2() && shown.ocular != entries::NoVkp2;
+}
+
+// A box's text for use in a sentence. An empty box gives a dash, so the sentence shows that the
+// value is absent instead of closing up around a gap; the dash needs no translation.
+QString boxOrDash(const planner::Shown &shown, Box id)
+{
+    const QString text = shown.box(id);
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
 
 } // namespace
 
@@ -452,10 +467,14 @@
     // The null check covers a call made before buildMenus has created the action.
     if (exportPanes_)
         exportPanes_->setEnabled(f.mosaic.has_value());
-    // A plain VKP-2 train is described by its ocular and D; any other train by elementText.
-    const QString at = in.setup.train.isPlainVkp2() ? tr("%1 at D %2 mm").arg(shown.ocular, shown.box(Box::Distance_d))
-                                                    : elementText(in.setup);
-    QStringList lines{tr("%1: EFL %2 mm, focal ratio %3.").arg(at, shown.box(Box::efl), shown.box(Box::efr))};
+    // A VKP-2 ocular alone is described by its name and D; prime focus and any other train by
+    // elementText, as in setupCaption.
+    const QString at = isSetByTlAndD(in.setup, shown)
+                           ? tr("%1 at D %2 mm").arg(shown.ocular, boxOrDash(shown, Box::Distance_d))
+                           : elementText(in.setup);
+    // The calculator leaves these boxes empty when it has no result for them.
+    QStringList lines{tr("%1: EFL %2 mm, focal ratio %3.")
+                          .arg(at, boxOrDash(shown, Box::efl), boxOrDash(shown, Box::efr))};
     const QStringList sentences = f.sentences();
     // Without sentences there is no frame, so no legend is added.
     if (sentences.isEmpty()) {
@@ -493,11 +512,12 @@
     const planner::Setup &setup = panel_->inputs().setup;
     QString element = elementText(setup);
     // With a VKP-2 ocular the element is named with TL and D; "No-VKP2" keeps elementText.
-    if (setup.train.isPlainVkp2() && shown.ocular != entries::NoVkp2)
-        element = tr("%1, TL %2 mm, D %3 mm").arg(shown.ocular, shown.box(Box::Distance_tl), shown.box(Box::Distance_d));
+    if (isSetByTlAndD(setup, shown))
+        element = tr("%1, TL %2 mm, D %3 mm")
+                      .arg(shown.ocular, boxOrDash(shown, Box::Distance_tl), boxOrDash(shown, Box::Distance_d));
     return {tr("%1: %2 (%3 mm, %4 mm), %5; camera %6, binning %7")
-                .arg(kPlannerTitle, shown.telescope, shown.box(Box::Flength), shown.box(Box::Aperture), element,
-                     shown.camera, shown.binning)};
+                .arg(kPlannerTitle, shown.telescope, boxOrDash(shown, Box::Flength),
+                     boxOrDash(shown, Box::Aperture), element, shown.camera, shown.binning)};
 }
 
 bool PlannerWindow::exportPicture(const QString &path, const QString &what, const PaintFunction &paint,
